The trigonometric window tests can pass although the window raised an error report that nobody expected. The catcher answers the report with OK, and if the test body never looks at the collected texts, it is lost. The same goes for a second error that ends the program. Choosing ctg with the angle "0" is one such case: a computation there would leave the result line empty, as expected.

A report or termination that a test does not account for should fail that test. Also cover an unreadable angle with no function chosen, and Enter for each reported error.

The fixture answers every error report through `reports_`, a `ReportCatcher` that clicks the default button and keeps the text. The member comment promises that a stray second report shows up there instead of blocking the test. The second half of that promise holds. The first half holds only if the test body compares `reports_->texts()`, because `cleanup()` resets `reports_` without reading it.

The flag `terminated_` has the same weakness. An error raised while a report is on screen shows no further dialog and goes straight to the termination callback. No text is collected for it, so the flag is the only trace, and `cleanup()` ignores the flag too. A test that does not check `terminated_` itself passes even if the window would have ended the program.

The clearest instance is `menuEntriesNameTheFunction`. It chooses an entry and then claims that choosing does not compute, on the evidence that `resultLine_` is empty. The angle at that point is "0", the value a new window starts with. For ctg that is exactly the value that has no result: a computation raises "Division by zero." and writes no line.

Suppose the window did compute when a function is chosen. For the ctg row, the report would appear, the catcher would click OK, `functionName_` would read "ctg" and `resultLine_` would still read "". Under the present lines both comparisons hold and the row passes. With the reports compared as well, the actual list has one text, the expected list has none, and the row fails where the claim is made.

`errorsAreReported` has a subtler version of this. It compares the whole list once, after the click on OK. If choosing ctg with the angle "0" raised the report and the click raised none, the list would still hold exactly one "Division by zero." text and the row would pass. Checking that the list is empty just before the click ties the report to the click.

So I want two things: a way for a test to say which reports it has dealt with, and a check at the end for whatever is left. A small `TakeReports()` does the first. It returns the texts collected so far and starts a fresh catcher with `reports_.emplace()`, because `ReportCatcher` offers no way to clear its list. `cleanup()` then takes what remains and fails the test if that is not empty.

The alternative is to add a comparison of `reports_->texts()` to the end of each test body. That repeats the same line everywhere, and the next test somebody writes can forget it again. A list of expected reports, filled in ahead and compared in `cleanup()`, would also work, but it moves the comparison away from the action that causes the report. Taking the texts keeps the comparison next to that action.

The order inside `cleanup()` matters. `QVERIFY2` returns from the function when it fails, so a check placed first would leave the window alive and the number format changed for the next test. I therefore copy the texts and the flag first, put everything back as today, and check last. Copying before `delete w_` also means that the check judges what happened while the test drove the window, not what its destruction may do; the fresh catcher still answers a dialog raised during that destruction. `init()` probably fills `reports_` before any of its own checks can fail, so the optional should hold a catcher whenever `cleanup()` runs.

A failure in `cleanup()` counts against the current test, which is what I want. The message should contain the report texts, since a plain list comparison would probably only mention differing sizes. The texts contain "\r", which would garble a terminal line, so I pass the joined string through `simplified()`. If a test stops early at another failed check, its expected reports may be listed too; the wording "did not check these reports" is true in that case as well.

Checks that expect no report may go on reading `reports_->texts()`, because an empty list leaves nothing to take. Only the places that expect a report must switch to `TakeReports()`, otherwise `cleanup()` would blame them for their own report. These are the "abc" check in the Enter test and the `report` check in `errorsAreReported`. The existing `QVERIFY(!terminated_)` lines stay, since they fail closer to the cause.

For `menuEntriesNameTheFunction` I also want an angle for which a stray computation would be visible as a line. With "30" all four functions have a value, so choosing the entry again and still finding "" covers the other way a computation could show. A click on OK must then give a line starting with, for example, "ctg(30) = ". This proves that the angle really was computable and that the empty line was not an accident. I compare only the start, because the digits are not what this test is about.

`createdIdle` states that with no function chosen the angle is read and then nothing happens. With "0" in the field, reading the angle leaves no trace, so only the second half is tested. The row in `errorsAreReported` that is meant for this state gets there by clearing `functionName_` by hand after sine was chosen. Putting "abc" into a window where nothing was ever chosen and clicking OK must give the invalid float report and leave the line empty, and that tests the first half directly.

Enter deserves the same treatment. The existing Enter test pins one report and no termination for "abc" with tg, because the dialog takes the focus away and must not start a second run. That danger is the same for an overflow and for a division by zero, so a separate test can reuse the rows of `errorsAreReported_data`. For the row with "1e400", typing it over the selected "0" and pressing Return must give exactly one "Floating point overflow." report, an empty line and no termination. The row with an empty `entry` simply skips `Choose`, so there no function has been chosen at all.

I expect all of this to hold with the window as it stands. The OK route already pins the three report texts, and the Enter route already pins a single run for a failing angle. What still has to be checked is that none of the tests I leave alone collects a report silently today; from what they do I consider that unlikely. If one did, the new check in `cleanup()` would point to it, which is its purpose.

@@ -41,13 +41,17 @@
   void focusToAnotherControlComputes();
   void errorsAreReported_data();
   void errorsAreReported();
+  void enterReportsOnce_data();
+  void enterReportsOnce();
 
  private:
   void Choose(const QString& entry);
+  QStringList TakeReports();
 
   std::optional<CommaFormat> format_;
   // Every report, expected or not, is answered with OK and kept, so a stray
-  // second report shows up here instead of blocking the test.
+  // one does not block the test. A test takes the reports it expects with
+  // TakeReports(); cleanup() fails the test over any that are left.
   std::optional<ReportCatcher> reports_;
   bool terminated_ = false;
   ombrix::TrigWindow* w_ = nullptr;
@@ -76,11 +80,30 @@
 }
 
 void TrigWindowTest::cleanup() {
+  // Read before the window goes, judged after everything is put back: a
+  // failed check leaves cleanup() at once.
+  const QStringList unchecked = TakeReports();
+  const bool terminated = terminated_;
+
   delete w_;
   w_ = nullptr;
   ombrix::SetReportTermination({});
   reports_.reset();
   format_.reset();
+
+  QVERIFY2(unchecked.isEmpty(),
+           qPrintable("the test did not check these reports: " + unchecked.join(" / ").simplified()));
+  // An error raised under a report shows no dialog of its own, so only the
+  // termination tells of it.
+  QVERIFY2(!terminated, "an error under a report ended the program");
+}
+
+// The texts of the reports since the last call, or since init(). The caller
+// checks what it takes; cleanup() no longer sees it.
+QStringList TrigWindowTest::TakeReports() {
+  const QStringList texts = reports_->texts();
+  reports_.emplace();
+  return texts;
 }
 
 // Picks a function like a user: the button's body, then the menu entry.
@@ -109,6 +132,12 @@
   QCOMPARE(resultLine_->text(), "");
   QCOMPARE(reports_->texts(), QStringList());
   QCOMPARE(QApplication::focusWidget(), angle_);
+
+  // That the angle is read shows in the report of one that is no number.
+  angle_->setText("abc");
+  QTest::mouseClick(okButton_, Qt::LeftButton);
+  QCOMPARE(TakeReports(), QStringList{Report("\"abc\" is an invalid float.")});
+  QCOMPARE(resultLine_->text(), "");
 }
 
 void TrigWindowTest::menuEntriesNameTheFunction_data() {
@@ -128,8 +157,21 @@
   QCOMPARE(w_->findChild<QAction*>(entry)->text(), caption);
   Choose(entry);
   QCOMPARE(functionName_->text(), name);
-  // Choosing does not compute.
-  QCOMPARE(resultLine_->text(), "");
+  // Choosing does not compute. The angle is "0" here, for which ctg would
+  // write no line but raise a report.
+  QCOMPARE(resultLine_->text(), "");
+  QCOMPARE(TakeReports(), QStringList());
+
+  // For this angle every function has a value, so computing would write a line.
+  angle_->setText("30");
+  Choose(entry);
+  QCOMPARE(functionName_->text(), name);
+  QCOMPARE(resultLine_->text(), "");
+  QCOMPARE(TakeReports(), QStringList());
+
+  // OK does compute, with the function just chosen.
+  QTest::mouseClick(okButton_, Qt::LeftButton);
+  QVERIFY2(resultLine_->text().startsWith(name + "(30) = "), qPrintable(resultLine_->text()));
 }
 
 void TrigWindowTest::onlyTheBodyOpensTheMenu() {
@@ -214,7 +256,7 @@
   // under the first would end the program).
   QTest::keyClicks(angle_, "abc");
   QTest::keyClick(angle_, Qt::Key_Return);
-  QCOMPARE(reports_->texts(), QStringList{Report("\"abc\" is an invalid float.")});
+  QCOMPARE(TakeReports(), QStringList{Report("\"abc\" is an invalid float.")});
   QVERIFY(!terminated_);
   QCOMPARE(resultLine_->text(), "tg(90) = 1255,7655915007");
   QCOMPARE(angle_->selectedText(), "abc");
@@ -264,11 +306,36 @@
   else
     Choose(entry);
   angle_->setText(angle);
-  QTest::mouseClick(okButton_, Qt::LeftButton);
-  QCOMPARE(reports_->texts(), QStringList{report});
+  // Nothing is reported before the click, so the report below is the click's.
+  QCOMPARE(TakeReports(), QStringList());
+  QTest::mouseClick(okButton_, Qt::LeftButton);
+  QCOMPARE(TakeReports(), QStringList{report});
   QCOMPARE(resultLine_->text(), "sin(0) = 0");
   QVERIFY(!terminated_);
 }
 
+void TrigWindowTest::enterReportsOnce_data() {
+  errorsAreReported_data();
+}
+
+// The report takes the focus from the angle; whatever the error, that must
+// not run the handler a second time under the report.
+void TrigWindowTest::enterReportsOnce() {
+  QFETCH(QString, entry);
+  QFETCH(QString, angle);
+  QFETCH(QString, report);
+  if (!entry.isEmpty())
+    Choose(entry);
+  QTest::keyClicks(angle_, angle);  // replaces the selected "0"
+  QCOMPARE(angle_->text(), angle);
+  // Typing alone does not compute.
+  QCOMPARE(TakeReports(), QStringList());
+
+  QTest::keyClick(angle_, Qt::Key_Return);
+  QCOMPARE(TakeReports(), QStringList{report});
+  QVERIFY(!terminated_);
+  QCOMPARE(resultLine_->text(), "");
+}
+
 QTEST_MAIN(TrigWindowTest)
 #include "tst_trigwindow.moc"
